A dropped item's model fails to load when its mesh file is present but the texture file of the same name is absent: the whole load ends in an exception. Items loaded from an item table already draw a white placeholder in that case. Dropped items should do the same, so that one absent picture does not cost the shape. A missing mesh must still be an error.

`LoadItemDropModel` builds two paths from one base name and reads both files unconditionally. `GameData::read` throws for a name that no source holds, so an absent `.DDS` file ends the function before the mesh is even parsed. The mesh is what makes a drop recognisable, and it is lost over a file that only colours it. The file comment states the same asymmetry: the table route tests for absent data before each read, while the basename route leaves a failure to the exception. The world effect code fills its drop models and the arrow through this function, so a single absent texture probably stops more than the one model.

I make the texture optional and keep the mesh mandatory. The function asks `data.exists` for the texture path. It then pushes either the decoded file or `WhitePlaceholderTexture()`, which is the 1 x 1 opaque white image meant for parts without a texture of their own. `LoadItemModel` is declared to give the same placeholder for a missing texture, so both routes then treat this gap alike. Both branches push exactly one image, so `part.textureIndex = 0` is valid either way.

Catching the exception around the texture read and decode would be shorter, but it would also hide a damaged DDS file behind a white model. An existence test separates absence from damage: a texture file that is present but cannot be decoded still throws the decoder's text. Returning an optional model is no answer either, because the signature is fixed by the callers, and an absent mesh leaves nothing to draw anyway.

Take the base name "arrow" with `Item\3DO\arrow.3DO` present and `Item\DDS\arrow.DDS` absent. Under the present lines the second `data.read` throws and the caller gets no model. Under the new lines the caller gets one part with the arrow's mesh and one white texture at index 0. With both files present, "sword" still gets its mesh and its decoded DDS texture. If the mesh is absent, the first `data.read` throws, whether or not a texture exists. A name such as "a.3DO" is still refused by the basename check, which comes before any path is built.

The texture is now read after the mesh is parsed. This shows only when the mesh is damaged and the texture read fails as well: the mesh reader's text then arrives instead of the texture read's, and as far as the declared contracts go both are `std::runtime_error`. The file comment has to change too, since the basename route no longer needs both files. A test should load a drop that has only a mesh and expect one part, one texture, texture index 0 and a 1 x 1 image. It should also pin that a drop with only a texture throws, and that a corrupt texture file throws instead of turning white.

@@ -1,10 +1,11 @@
 /*
  * Assembles one-part, one-texture models for items out of the game data. The table route turns a
  * model type into a table file, picks an entry there, and follows its mesh and texture indices to
- * names and then to files. The basename route skips the table and expects a mesh and a texture
- * file that share one name. Both meet again in the same mesh reader and texture decoding. The
- * table route tests for absent data before each read, while the basename route reads straight away
- * and leaves a failure to the exception.
+ * names and then to files. The basename route skips the table and takes a mesh file and, when
+ * there is one, a texture file of the same name. Both meet again in the same mesh reader and
+ * texture decoding, and both give the white placeholder for an absent texture file. The table
+ * route tests for absent data before each read, while the basename route reads its mesh straight
+ * away and leaves a failure there to the exception.
  */
 #include "client/world/item_models.h"
 
@@ -98,13 +99,23 @@
         throw std::runtime_error("Drop model reference must be an original basename");
     const std::u16string name = GameTextToWide(baseName);
     const WipedAssetBytes meshFile(data.read(u"Item\\3DO\\" + name + u".3DO"));
-    const WipedAssetBytes textureFile(data.read(u"Item\\DDS\\" + name + u".DDS"));
     EntityModel model;
     CharacterPart part;
     part.mesh = ReadItemAttachmentMesh(meshFile.bytes());
     part.textureIndex = 0;
     model.parts.push_back(std::move(part));
-    model.textures.push_back(DecodeItemModelTexture(textureFile.bytes()));
+    // The mesh is required, the texture is not: a drop without a texture file still shows its
+    // shape in white. A texture file that is there but damaged throws the decoder's text.
+    const std::u16string texturePath = u"Item\\DDS\\" + name + u".DDS";
+    if (data.exists(texturePath))
+    {
+        const WipedAssetBytes textureFile(data.read(texturePath));
+        model.textures.push_back(DecodeItemModelTexture(textureFile.bytes()));
+    }
+    else
+    {
+        model.textures.push_back(WhitePlaceholderTexture());
+    }
     return model;
 }
 
